The tests of the forced password change at the first login cover two users: one who cancels at once, and one who types the new password correctly twice. After the cancel they check only that the password file still exists, not that the stored password and the marks are untouched. Please also cover a mistyped repeat, both abandoned and corrected, a wrong password typed by a marked operator, the change made while the login dialog runs modally, and the next login afterwards. Otherwise the first login could break in these situations unnoticed.

The helper `zmieniajac` stands in for the user of the change dialog, and it knows two kinds of user. With an empty `nowe` it rejects the dialog without typing anything. With any other text it puts the same text in `HasloEd` and `PowtorzEd`, calls `ZmienBtnClick` and reports whether the dialog was accepted. Since both boxes always get the same value, no test can describe someone who mistypes the repeat, which is the ordinary mistake the second box exists to catch.

The check after a declined change is also thin. It confirms the warning "Bez zmiany hasła nie można rozpocząć pracy." and that `plik` still exists. If the program cleared `ZMIEN_HASLO` or replaced the digest on a cancelled change, that block would not say so directly. A cleared mark matters, because the operator could then keep working with a password that was printed when the database was made.

I want the helper to describe a user as a sequence of attempts. Each `Proba` holds what goes into the two boxes, and `zmieniajacKolejno` types them one after another until the dialog is accepted. When no attempt is left, it cancels. An empty sequence is then the user who declines, and a single pair of equal texts is the user who gets it right, so `zmieniajac` can stay as a short form with its present meaning, and its present calls need no rewriting.

The alternative is a second parameter on `zmieniajac` for the repeated text. That covers a mismatch, but not a mismatch followed by a correction in the same dialog, and the correction is the more interesting case: the dialog has to remain open and usable after refusing. A list expresses both without a flag that says whether to give up. I also prefer a separate name to an overload, because braces passed to a function that takes either a `QString` or a vector are hard to read.

Take the pair "moje-wlasne" and "inne-wlasne". Under the present helper this input cannot be given at all: `zmieniajac(QStringLiteral("moje-wlasne"))` writes "moje-wlasne" into both boxes, and the dialog is accepted. With the sequence, the first box gets "moje-wlasne" and the second "inne-wlasne", `ZmienBtnClick` must not accept, and the helper checks that the dialog is still visible. With no further attempt, it rejects the dialog and returns false, exactly what the login gets from a user who declines.

If the sequence continues with "moje-wlasne" in both boxes, the second round accepts and the step returns true. The login must then complete, the digest of operator 1 must be that of "moje-wlasne", and the file must be gone. Putting the abandoned and the corrected attempt in one test also shows that the login dialog takes another try after the first one failed.

I do not pin the text or the number of messages that the change dialog gives for a mismatch. That wording belongs to the change dialog, and here I only care about the outcome for the login. The last message is a different matter: after an abandoned change the login itself warns that work cannot start, so the test compares `uwagi().last()` with that text. The text now serves several tests, so I give it a constant beside `Nieprawidlowe`.

For the state that must survive, I want one shared check, `sprawdzNiezmienione`. It compares the stored digest with that of `AdminHaslo`, expects `ZMIEN_HASLO` to be 'T' and `PLIK_HASLA` to be the path, and reads the file as well as testing that it exists. Reading it is worthwhile, because an emptied file would pass an existence check while losing the password. The expected content is the password and a newline, which is how `zapiszPlik` writes it.

The step also receives the password just typed at the login, and today the helper passes it on without looking at it. Every login that reaches this helper types `AdminHaslo`, so the helper can compare `obecne` with it. It also counts its calls in `pytania`. Two login attempts must mean two calls, and a mistyped repeat corrected inside the change dialog must not add another, because the login was tried only once.

A marked operator who types a wrong password should never get as far as the change. The test for a file that no longer holds the password already has a callback that fails when called, for an operator without the mark. I move that into `bezPytania`, so the same guard serves three tests. For "zle-haslo" the login must give the single message `Nieprawidlowe`, keep the dialog open and leave everything in the shared check as it was.

The modal run deserves its own case, because the program starts the login through `Autoryzacja`, while the present change tests show the dialog and call its handler directly. Inside the queued steps, the first click on `OkBtn` meets a declined change and must leave the dialog visible. The second click meets a correct change and must end the loop. If that second login were refused, the modal loop would hang the whole test run, so the steps reject the dialog when it is still visible; the checks after `Autoryzacja` then report the failure.

The next login is the point of the whole procedure. After the change I build a new `TLoginFrm`, as at the next start of the program, instead of reusing the accepted one. That way `FHasloOK` begins as false, and the test does not rest on when an earlier success is cleared. The generated password must now be refused with `Nieprawidlowe`, and "moje-wlasne" must log in without any message and without the change being asked for again.

The case of a file holding other text gains two checks: the digest is that of the new password, and the content is still "cos-innego" with its newline. The first shows that a file left in place does not hold up the change itself, and the second that the program leaves the text alone instead of rewriting it. I leave `ZMIEN_HASLO` out of this case, because nothing in it checks that mark today.

I also leave out a marked operator other than the administrator. The change dialog probably finds its operator through `Globals::App_Operator`, and whether the login sets that before or after the change step still has to be checked. For the same reason I do not assert the value of `App_Operator` after a declined change. The remaining expectations rest on behaviour that the present checks and the dialogs' own interface already establish, so the tests should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the login dialog against a fresh database. A right name and password accept the dialog and
  * set Globals::App_Operator, while each refusal gives one warning and leaves the dialog and its
  * fields as they were. Autoryzacja runs the dialog modally. An operator marked to change a
- * generated password must set a new one before the login completes. gdyOknoModalne queues the
- * steps that act on the dialog, because they can only run inside its modal loop.
+ * generated password must set a new one before the login completes. Until then the stored
+ * password, the marks and the password file stay; afterwards the generated password is refused.
+ * gdyOknoModalne queues the steps that act on the dialog, because they can only run inside its
+ * modal loop.
  */
 #include "AccessTest.h"
 #include "Globals.h"
@@ -18,12 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // The administrator's password in each fresh database.
 const QString AdminHaslo = QString::fromLatin1(TestAdminPassword);
 // The same message for an unknown name and for a wrong password.
 const QString Nieprawidlowe = QStringLiteral("Nazwa użytkownika lub hasło nieprawidłowe.");
+// The login's last word when the generated password was not changed.
+const QString BezZmianyHasla = QStringLiteral("Bez zmiany hasła nie można rozpocząć pracy.");
 } // namespace
 
 class LoginTest : public AccessTest {
@@ -199,26 +204,63 @@
         // the file with other text.
         f.write(tresc.toUtf8() + '\n');
     }
-    // The change dialog as the user fills it in: `nowe` typed twice, or cancelled when empty.
-    void zmieniajac(const QString& nowe) {
+    QString trescPliku() const {
+        QFile f(plik);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // What the user types into the two boxes before pressing the change button once.
+    struct Proba {
+        QString nowe, powtorzone;
+    };
+    // The change dialog as the user fills it in: the attempts in turn until one is accepted,
+    // cancelled when none is left.
+    void zmieniajacKolejno(const std::vector<Proba>& proby) {
         // Replaces the change step of the login. It gets the password just typed at the login and
         // returns whether a new one was set.
-        frm->setZmianaHasla([this, nowe](const QString& obecne) {
+        frm->setZmianaHasla([this, proby](const QString& obecne) {
+            ++pytania;
+            EXPECT_EQ(obecne, AdminHaslo);
             EXPECT_TRUE(zmiana->PrzygotujWymuszona(obecne));
             EXPECT_TRUE(zmiana->ObecneEd->isHidden()); // just typed at the login
-            if (nowe.isEmpty()) {
-                // A rejected dialog and false count as the change being declined.
-                zmiana->reject();
-                return false;
+            zmiana->show();
+            for (const Proba& p : proby) {
+                zmiana->HasloEd->setText(p.nowe);
+                zmiana->PowtorzEd->setText(p.powtorzone);
+                // The handler accepts the dialog when both boxes agree.
+                zmiana->ZmienBtnClick();
+                if (zmiana->result() == QDialog::Accepted)
+                    return true;
+                EXPECT_TRUE(zmiana->isVisible()); // open for a correction
             }
-            zmiana->show();
-            zmiana->HasloEd->setText(nowe);
-            zmiana->PowtorzEd->setText(nowe);
-            // The handler accepts the dialog when both boxes agree.
-            zmiana->ZmienBtnClick();
-            return zmiana->result() == QDialog::Accepted;
+            // A rejected dialog and false count as the change being declined.
+            zmiana->reject();
+            return false;
         });
     }
+    // The same with `nowe` typed twice, or cancelled at once when empty.
+    void zmieniajac(const QString& nowe) {
+        if (nowe.isEmpty())
+            zmieniajacKolejno({});
+        else
+            zmieniajacKolejno({{nowe, nowe}});
+    }
+    // For logins that must not reach the change step: a call fails the test.
+    void bezPytania() {
+        frm->setZmianaHasla([](const QString&) {
+            ADD_FAILURE() << "nothing to change";
+            return false;
+        });
+    }
+    // The generated password, its marks and its file are as SetUp left them.
+    void sprawdzNiezmienione() {
+        EXPECT_EQ(haslo(1), SHA1Digest(AdminHaslo));
+        EXPECT_EQ(scalar("SELECT ZMIEN_HASLO FROM OPERATOR WHERE OPERID = 1").toString(),
+                  QStringLiteral("T"));
+        EXPECT_EQ(scalar("SELECT PLIK_HASLA FROM OPERATOR WHERE OPERID = 1").toString(), plik);
+        EXPECT_TRUE(QFile::exists(plik));
+        EXPECT_EQ(trescPliku(), AdminHaslo + QStringLiteral("\n"));
+    }
+    int pytania = 0; // how many times the login asked for a new password
     QString plik;
     std::unique_ptr<TZmianaHaslaFrm> zmiana;
 };
@@ -233,9 +275,10 @@
     // An Info comes first (its text is not checked here), then the warning.
     ASSERT_EQ(uwagi().size(), 2);
     EXPECT_EQ(messages->messages()[0].kind, komun::Kind::Info);
-    EXPECT_EQ(uwagi()[1], QStringLiteral("Bez zmiany hasła nie można rozpocząć pracy."));
-    // The file stays while the password is unchanged.
-    EXPECT_TRUE(QFile::exists(plik));
+    EXPECT_EQ(uwagi()[1], BezZmianyHasla);
+    EXPECT_EQ(pytania, 1);
+    // The file and the marks stay while the password is unchanged.
+    sprawdzNiezmienione();
 
     messages->clear();
     zmieniajac(QStringLiteral("moje-wlasne"));
@@ -251,6 +294,80 @@
     EXPECT_TRUE(scalar("SELECT PLIK_HASLA FROM OPERATOR WHERE OPERID = 1").isNull());
 }
 
+TEST_F(HasloWygenerowaneTest, AWrongPasswordIsRefusedBeforeTheChange) {
+    bezPytania();
+    otworz();
+    zaloguj(QStringLiteral("Administrator"), QStringLiteral("zle-haslo"));
+    EXPECT_EQ(uwagi(), QStringList{Nieprawidlowe});
+    EXPECT_FALSE(frm->FHasloOK);
+    EXPECT_TRUE(frm->isVisible());
+    sprawdzNiezmienione();
+}
+
+TEST_F(HasloWygenerowaneTest, AMistypedRepeatChangesNothingUntilItIsCorrected) {
+    const QString nowe = QStringLiteral("moje-wlasne");
+    const QString inne = QStringLiteral("inne-wlasne");
+    // Mistyped and then given up.
+    zmieniajacKolejno({{nowe, inne}});
+    otworz();
+    zaloguj(QStringLiteral("Administrator"), AdminHaslo);
+    EXPECT_FALSE(frm->FHasloOK);
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_EQ(uwagi().last(), BezZmianyHasla);
+    sprawdzNiezmienione();
+
+    // Mistyped and then corrected in the same change dialog.
+    zmieniajacKolejno({{nowe, inne}, {nowe, nowe}});
+    zaloguj(QStringLiteral("Administrator"), AdminHaslo);
+    EXPECT_TRUE(frm->FHasloOK);
+    EXPECT_EQ(pytania, 2); // once for each login, not for each attempt
+    EXPECT_EQ(haslo(1), SHA1Digest(nowe));
+    EXPECT_FALSE(QFile::exists(plik));
+}
+
+TEST_F(HasloWygenerowaneTest, TheChangeIsMadeWithinTheModalLogin) {
+    gdyOknoModalne([&](QDialog* d) {
+        EXPECT_EQ(d, frm.get());
+        zmieniajac(QString());
+        frm->UzytkownikEd->setText(QStringLiteral("Administrator"));
+        frm->HasloEd->setText(AdminHaslo);
+        frm->OkBtn->click();
+        EXPECT_TRUE(frm->isVisible());
+        EXPECT_FALSE(frm->FHasloOK);
+        zmieniajac(QStringLiteral("moje-wlasne"));
+        frm->HasloEd->setText(AdminHaslo);
+        frm->OkBtn->click();
+        // A login refused here must fail the checks below, not leave the loop running.
+        if (frm->isVisible())
+            frm->reject();
+    });
+    frm->Autoryzacja();
+    EXPECT_TRUE(frm->FHasloOK);
+    EXPECT_EQ(pytania, 2);
+    EXPECT_EQ(haslo(1), SHA1Digest(QStringLiteral("moje-wlasne")));
+    EXPECT_FALSE(QFile::exists(plik));
+}
+
+TEST_F(HasloWygenerowaneTest, TheNextLoginTakesTheOwnPasswordAndAsksForNoChange) {
+    zmieniajac(QStringLiteral("moje-wlasne"));
+    otworz();
+    zaloguj(QStringLiteral("Administrator"), AdminHaslo);
+    ASSERT_TRUE(frm->FHasloOK);
+
+    // A new dialog, as at the next start of the program.
+    frm = std::make_unique<TLoginFrm>(*data);
+    bezPytania();
+    messages->clear();
+    otworz();
+    zaloguj(QStringLiteral("Administrator"), AdminHaslo);
+    EXPECT_EQ(uwagi(), QStringList{Nieprawidlowe});
+    EXPECT_FALSE(frm->FHasloOK);
+    messages->clear();
+    zaloguj(QStringLiteral("Administrator"), QStringLiteral("moje-wlasne"));
+    EXPECT_TRUE(frm->FHasloOK);
+    EXPECT_TRUE(uwagi().isEmpty());
+}
+
 TEST_F(HasloWygenerowaneTest, AFileThatNoLongerHoldsThePasswordIsLeft) {
     // The file no longer holds the password, so the login keeps it and says so.
     zapiszPlik(QStringLiteral("cos-innego"));
@@ -260,14 +377,14 @@
     EXPECT_TRUE(frm->FHasloOK);
     EXPECT_TRUE(QFile::exists(plik));
     EXPECT_TRUE(uwagi().last().contains(QStringLiteral("został pozostawiony")));
+    // The password is changed all the same, and the file keeps its other text.
+    EXPECT_EQ(haslo(1), SHA1Digest(QStringLiteral("moje-wlasne")));
+    EXPECT_EQ(trescPliku(), QStringLiteral("cos-innego\n"));
     // An operator without the mark logs in as before.
     messages->clear();
     dodajOperatora(10, QStringLiteral("Jan"), QStringLiteral("haslo-jana"));
-    // An operator without the mark never reaches the change step, so a call here fails the test.
-    frm->setZmianaHasla([](const QString&) {
-        ADD_FAILURE() << "nothing to change";
-        return false;
-    });
+    // An operator without the mark never reaches the change step.
+    bezPytania();
     otworz();
     zaloguj(QStringLiteral("Jan"), QStringLiteral("haslo-jana"));
     EXPECT_TRUE(frm->FHasloOK);
